The selection strip tests cannot tell which part of the sprite picture a selected cell shows. The test sprite is one flat blue, so a strip that copied the wrong cell, or the right cell shifted by a pixel, would still pass. No pixel of a selected cell is checked at 150 % or 200 % either. The tests should fail when a selected cell shows another cell's picture. They should cover every cell, horizontal and vertical strips, and the three zoom levels, and confirm that a cell returns to the background once the selection moves on.

The `Strip` fixture builds a `ZSelectionDisplay` with two pictures, a grey background and a sprite filled entirely with `Qt::blue`. The tests select a cell and check that a pixel inside it is blue. That shows that something from the sprite reaches the right place on the widget. It says nothing about where in the sprite that something comes from, because every pixel of the sprite is the same.

The source position matters because the class is documented to copy the selected cell from a sprite picture with the same layout as the background. In a real strip the sprite holds a different number in each cell. A mistake in the source rectangle would therefore highlight the right position with the wrong number, and a flat sprite is blind to exactly that mistake.

Take `setSelection(16)` on the horizontal strip, and suppose the display copied the sprite's first cell into the target. Under the present lines the pixel at (179, 5) is blue, the check against `QColor(Qt::blue)` passes, and the mistake goes unseen. If each cell has its own colour, say `QColor(12 * index, 0, 255 - 12 * index)`, the same mistake gives (0, 0, 255) where cell 16 should give (192, 0, 63), and the check fails.

The colours have to suit `qtest::near`, which by default accepts a difference of 8 in every channel. With a step of 12 in red and blue, even two neighbouring cells are never near each other: cell 15 is (180, 0, 75) and cell 16 is (192, 0, 63). Across 20 cells the red value ends at 228 and the blue value at 27, so both stay in range. Green is always 0, which keeps every cell well away from the grey background and from white.

The space between the sprite's cells becomes white, a colour that no check expects. If the copy at 100 % started one pixel too early in the sprite, the first column of cell 16 would be white instead of the cell's colour. The existing check at x = 179 then catches a shift as well as a wrong cell. I add the last column at x = 188 and the background at x = 189, so both ends of the cell are pinned.

The fixture could paint the sprite by asking the display for `sourceCellRect` of each cell, which would be shorter. I prefer to compute the positions in the fixture from the cell size and the two gaps. Otherwise an error in the display's own layout would move the sprite's cells along with it, and picture and widget would agree on a wrong answer. The loop advances by 10 plus a gap of 1, or 4 after the last cell of a group. For a group length of 16 this puts cell 16 at 160 + 15 + 4 = 179, which matches the rectangle that the vertical test already expects.

The group length of 0 needs care, because the loop takes a remainder by it. The display's header says that a length below 1 is stored as 1, so the fixture applies the same lower bound with `qMax`. Every cell then ends its own group, and cell 3 starts at 3 × 14 = 42, the position that the existing test expects. Its pixel check at (45, 5) now asks for the colour of cell 3, (36, 0, 219), instead of plain blue.

Zoom is the second gap. The horizontal test compares `targetCellRect` at codes 1 and 2, but it draws nothing after the zoom changes. A rectangle can be correct while the painting still uses the 100 % position. I therefore select a cell after each `applyScale` and read a pixel near its middle: (325, 7) for cell 19, which occupies 318 to 332 at 150 %, and (368, 10) for cell 16, which occupies 358 to 377 at 200 %. I stay away from the edges of zoomed cells, because stretching a picture may blend the colours there.

The vertical strip gets the same treatment. Its cells run along y with the same gaps, so cell 19 belongs at (0, 318) with a side of 15 at code 1, and cell 16 at (0, 358) with a side of 20 at code 2. I pin both rectangles and one pixel in the 200 % case. A swapped axis that appears only in the zoomed path would show up there.

These spot checks leave most cells untried, so I also want one test that goes through all 20 cells in both directions at codes 0, 1 and 2. For this the fixture takes a zoom code as a third constructor argument, with 0 as its default, and existing uses such as `Strip z(false, 0)` keep their meaning. The zoom is applied before the window is shown, while the spot checks change it afterwards, so both orders are exercised. The host grows from 400 to 600 pixels per side, because a 300 pixel strip is 600 pixels long at 200 %.

For each cell the sweep checks three things: the cell is grey before it is selected, it has its own colour once selected, and the cell before it is grey again. The last check covers a selection that moves directly from one cell to the next, where a leftover highlight would matter most. The sample points come from `targetCellRect`, which is acceptable here because the separate expectations pin fixed values of it, and because a wrong point would mostly fall on the wrong colour anyway. A trace message names the direction and the zoom code, so that a failure can be located.

Two details concern the painting itself. The `QPainter` on the sprite has to end before the pixmap goes to `setPixmaps`, since copying a pixmap that is still being painted is asking for trouble. The file also starts to use `QPainter` directly, so it should include that header itself. No existing expectation is weakened: the blue checks become stricter, and the grey ones stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/ui/widgets/widget_fixtures.h"
 #include "ui/widgets/blinktimer.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -110,20 +111,40 @@
 
 namespace {
 
-// A strip of 20 cells of 10 x 10: grey background, blue sprite.
+constexpr int kCells = 20;
+
+// The sprite's colour for one cell: never near another cell's colour, the
+// grey background or the white between the sprite's cells.
+QColor cellColour(int index)
+{
+    return QColor(12 * index, 0, 255 - 12 * index);
+}
+
+// A strip of 20 cells of 10 x 10: grey background, a sprite with one colour
+// per cell. The sprite is laid out here, without asking the display.
 struct Strip {
-    explicit Strip(bool vertical, int groupLength = 16)
+    explicit Strip(bool vertical, int groupLength = 16, ZoomCode zoom = 0)
     {
-        host.resize(400, 400);
+        host.resize(600, 600); // holds the strip at 200 %
         display = new ZSelectionDisplay(&host);
         const QSize size = vertical ? QSize(10, 300) : QSize(300, 10);
         display->setGeometryScaled(QRect(QPoint(0, 0), size));
         QPixmap bg(size);
         bg.fill(Qt::gray);
         QPixmap sprite(size);
-        sprite.fill(Qt::blue);
+        sprite.fill(Qt::white);
+        QPainter p(&sprite);
+        int start = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const QPoint origin = vertical ? QPoint(0, start) : QPoint(start, 0);
+            p.fillRect(QRect(origin, QSize(10, 10)), cellColour(i));
+            const bool endsGroup = (i + 1) % qMax(groupLength, 1) == 0;
+            start += 10 + (endsGroup ? 4 : 1);
+        }
+        p.end();
         display->setPixmaps(bg, sprite);
-        display->setCellLayout(QSize(10, 10), 20, groupLength, 1, 4, vertical);
+        display->setCellLayout(QSize(10, 10), kCells, groupLength, 1, 4, vertical);
+        display->applyScale(zoom);
         shownOk = qtest::showAndWait(&host);
     }
     QWidget host;
@@ -144,7 +165,9 @@
 
     EXPECT_TRUE(qtest::near(qtest::pixelAt(h.display, QPoint(184, 5)), QColor(Qt::gray)));
     h.display->setSelection(16);
-    EXPECT_TRUE(qtest::near(qtest::pixelAt(h.display, QPoint(179, 5)), QColor(Qt::blue)));
+    EXPECT_TRUE(qtest::near(qtest::pixelAt(h.display, QPoint(179, 5)), cellColour(16)));
+    EXPECT_TRUE(qtest::near(qtest::pixelAt(h.display, QPoint(188, 5)), cellColour(16)));
+    EXPECT_TRUE(qtest::near(qtest::pixelAt(h.display, QPoint(189, 5)), QColor(Qt::gray)));
     EXPECT_TRUE(qtest::near(qtest::pixelAt(h.display, QPoint(178, 5)), QColor(Qt::gray)));
     h.display->setSelection(-1);
     EXPECT_TRUE(qtest::near(qtest::pixelAt(h.display, QPoint(184, 5)), QColor(Qt::gray)));
@@ -153,8 +176,12 @@
     // the rounded gaps must not add up (cell 19 starts at 212 x 1.5 = 318).
     h.display->applyScale(1);
     EXPECT_EQ(h.display->targetCellRect(19), QRect(318, 0, 15, 15));
+    h.display->setSelection(19);
+    EXPECT_TRUE(qtest::near(qtest::pixelAt(h.display, QPoint(325, 7)), cellColour(19)));
     h.display->applyScale(2);
     EXPECT_EQ(h.display->targetCellRect(16), QRect(358, 0, 20, 20));
+    h.display->setSelection(16);
+    EXPECT_TRUE(qtest::near(qtest::pixelAt(h.display, QPoint(368, 10)), cellColour(16)));
 }
 
 TEST(ZSelectionDisplay, VerticalStripAndGroupLengthZero)
@@ -163,12 +190,39 @@
     ASSERT_TRUE(v.shownOk);
     EXPECT_EQ(v.display->sourceCellRect(16), QRect(0, 179, 10, 10));
     v.display->setSelection(16);
-    EXPECT_TRUE(qtest::near(qtest::pixelAt(v.display, QPoint(5, 180)), QColor(Qt::blue)));
+    EXPECT_TRUE(qtest::near(qtest::pixelAt(v.display, QPoint(5, 180)), cellColour(16)));
+    v.display->applyScale(1);
+    EXPECT_EQ(v.display->targetCellRect(19), QRect(0, 318, 15, 15));
+    v.display->applyScale(2);
+    EXPECT_EQ(v.display->targetCellRect(16), QRect(0, 358, 20, 20));
+    EXPECT_TRUE(qtest::near(qtest::pixelAt(v.display, QPoint(10, 368)), cellColour(16)));
 
     // Length 0 with several cells: every cell is its own group.
     Strip z(false, 0);
     ASSERT_TRUE(z.shownOk);
     EXPECT_EQ(z.display->sourceCellRect(3), QRect(42, 0, 10, 10));
     z.display->setSelection(3);
-    EXPECT_TRUE(qtest::near(qtest::pixelAt(z.display, QPoint(45, 5)), QColor(Qt::blue)));
-}
+    EXPECT_TRUE(qtest::near(qtest::pixelAt(z.display, QPoint(45, 5)), cellColour(3)));
+}
+
+TEST(ZSelectionDisplay, EachCellShowsItsOwnPartOfTheSprite)
+{
+    for (bool vertical : {false, true}) {
+        for (ZoomCode zoom : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << ", zoom code " << zoom);
+            Strip s(vertical, 16, zoom);
+            ASSERT_TRUE(s.shownOk);
+            const auto shown = [&](int cell) {
+                return qtest::pixelAt(s.display, s.display->targetCellRect(cell).center());
+            };
+            for (int cell = 0; cell < kCells; ++cell) {
+                EXPECT_TRUE(qtest::near(shown(cell), QColor(Qt::gray))) << cell << " before it is selected";
+                s.display->setSelection(cell);
+                EXPECT_TRUE(qtest::near(shown(cell), cellColour(cell))) << cell;
+                // The cell left behind shows the background again.
+                if (cell > 0)
+                    EXPECT_TRUE(qtest::near(shown(cell - 1), QColor(Qt::gray))) << cell - 1 << " after it";
+            }
+        }
+    }
+}
